When one of the recorded TIN fingerprints stops matching, the failure in the identity tests shows two large decimal numbers. They cannot be looked up in the hexadecimal tables, and nothing says which triangle slot or point location changed. Print the fingerprints of a mismatch in the same hexadecimal form as the tables. Also let a developer set TIECHECK_TIN_LISTINGS to an existing folder, so that each case writes its slots and its location answers there as text and two builds can be compared with diff. Without the variable nothing is written. The fingerprints and recorded values must stay as they are.

The test reduces a whole TIN to one 64-bit number, and the answers of point location to another. That is the right shape for a guard, because a single altered slot changes the number. It is a poor shape for finding out what went wrong, because the number says only that something differs. I want to keep the guard exactly as strict as it is and give the person who trips it somewhere to go next.

The first awkwardness is in `expect_as_recorded`. It passes two `uint64_t` values straight to `EXPECT_EQ`, and googletest prints such values in decimal. The recorded values are written as hexadecimal literals, so the printed pair cannot be matched by eye against the source. An empty `Fingerprint` shows the effect: its value is the starting constant 0xCBF29CE484222325, which a failing comparison prints today as 14695981039346656037.

The second gap is larger. `tin_fingerprint` feeds the high-water mark, the number of triangles in use, the last created triangle and then every slot into the same running hash. `location_fingerprint` does likewise with two answers per query. Once hashed, the individual values are gone, so a mismatch after a change to a predicate or a walk leaves no trace of the first slot or query that moved. Today I would have to add temporary print statements to both functions and run them on two builds.

For the first gap I format both sides with a small `hex` helper and compare the strings. It always writes `0x` and sixteen lower-case digits, so two strings are equal exactly when the two numbers are equal, and the check loses nothing. The empty fingerprint then reads `0xcbf29ce484222325`, which can be searched for or pasted into a table. Padding matters here: without it, a value with leading zeros would have fewer digits than its neighbours.

For the second gap I considered recording more numbers, for instance one fingerprint per block of slots. That would narrow a mismatch down without a second build, but it needs new recorded values for every case, and those would have to come from a run of a trusted triangulator. It would also only ever name a block. Writing the hashed values out as text needs no new recorded data, and diff already knows how to find the first difference between two files.

I put the listing inside `Fingerprint` instead of writing it beside the hash in the two functions. `add` hashes a value and, when a listing is open, writes the same value to it. That way a listing cannot drift from what is fingerprinted: if somebody later adds another field to the hash, it appears in the text as well. Two further members exist only for the reader of the file: `begin_line` starts a line with a word, and `note` writes something that is not hashed, such as the slot number or the query coordinates.

The distinction between `add` and `note` is what protects the recorded values. The calls to `add` keep their order and their arguments in both functions, and neither `begin_line` nor `note` touches `hash_`. As an example, noting 0, adding 1 and -1 on a `slot` line, then noting 0.5 and adding 12 on a `query` line gives the two lines `slot 0 1 -1` and `query 0.5 12`. The hash is that of 1, -1 and 12 alone, which is also what the present class computes for those three values.

A slot that is not in use still gets its own line, holding its number and a 0, because the function adds the flag before it skips the rest. Slot numbers therefore run without gaps, and a slot that is in use in one build and free in the other shows up in diff as one changed line. Query coordinates are written with `max_digits10` digits for a `float`, so two different coordinates do not look alike in the text.

The switch is an environment variable, `TIECHECK_TIN_LISTINGS`, read in `expect_as_recorded`. The test support code already finds the real tiles through `TIECHECK_REAL_DATA`, so this is the form a developer of this program expects. An unset or empty variable yields an empty path, and an empty path means that `Fingerprint` opens no file. An ordinary run then pays only for an `is_open` test per value.

Every case writes two files, so the names have to come from the case. Case names hold spaces and commas, and one of the real tiles lies in a subfolder, so its name holds a slash. `listing_path` replaces every character other than letters, digits, dots and hyphens with an underscore. With the folder `out`, the case `lattice, row order` gives `out/lattice__row_order.slots.txt`, and a slash in a name does not ask for a subfolder that is not there. This means both comparison tests have to hand the case name to `expect_as_recorded`, which is the only change at those two call sites.

A listing that silently fails to appear would be worse than none, because a missing or short file could be read as a difference between builds. The constructor therefore reports a non-fatal failure when the file cannot be opened, and the destructor reports one when closing leaves the stream in a failed state, as a full disk would. The folder is not created, so a mistyped path fails with the path in the message. In either case the hash is still computed and still compared.

The new tests should not need any recorded number, since I can only expect what follows from the code. One pins down the names: no folder means no path, and the punctuation becomes underscores. Another checks the `slot` and `query` example above, both its text and its hash, along with the hexadecimal form of the empty fingerprint.

The last test runs both functions on a small TIN of 50 uniform points. The slot fingerprint has to be the same with and without a listing, and its file has to hold one `totals` line plus one line per slot below the high-water mark. The location listing has to hold 61 * 61 lattice queries, 8 input points and 5 midpoints. I compare only the line count there, not two runs of `location_fingerprint`: `build_tin` seeds `std::srand`, so the walks probably draw random numbers, and a second run would start from a different state.

To use it on a mismatch, I build the test against the earlier triangulator and against the changed one, run each with its own folder, and diff the folders. Both builds need this version of the test, which should be no obstacle as long as the earlier one offers the same functions in `tin/tin.h`. The tests read their own listings from the temporary directory and delete them afterwards, so an ordinary run leaves nothing behind.

@@ -5,13 +5,25 @@
 // faster predicates or walks must not change a single slot: the sampled
 // values and every output of the run follow from them. The fingerprints were
 // printed by this test when it was written (FNV-1a of the values below).
+//
+// A fingerprint tells that something changed, not what. To find the slot or
+// query, run this test in both builds with TIECHECK_TIN_LISTINGS=<dir>, an
+// existing folder for each, and compare the folders with diff: every case
+// writes what it fingerprints to <case>.slots.txt and <case>.locations.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,17 +33,45 @@
 
 namespace {
 
+// The hash of the values added. Given a path, it also lists them there as
+// text, one line per begin_line(); an empty path lists nothing.
 class Fingerprint {
  public:
+  explicit Fingerprint(const std::string& path) {
+    if (path.empty()) return;
+    listing_.open(path);
+    listing_.precision(std::numeric_limits<float>::max_digits10);
+    EXPECT_TRUE(listing_.is_open()) << "cannot write " << path;
+  }
+  ~Fingerprint() {
+    if (!listing_.is_open()) return;
+    listing_ << '\n';
+    listing_.close();
+    EXPECT_FALSE(listing_.fail()) << "a listing is incomplete";
+  }
   void add(int64_t v) {
     for (int i = 0; i < 8; i++) {
       hash_ = (hash_ ^ static_cast<uint64_t>((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
     }
+    note(v);
+  }
+  // Starts a line of the listing; not part of the hash.
+  void begin_line(const char* label) {
+    if (!listing_.is_open()) return;
+    listing_ << line_break_ << label;
+    line_break_ = "\n";
+  }
+  // Writes to the listing only; not part of the hash.
+  template <typename T>
+  void note(const T& text) {
+    if (listing_.is_open()) listing_ << ' ' << text;
   }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::ofstream listing_;
+  const char* line_break_ = "";
 };
 
 // Vertices by the index of their point, -1 for the vertex at infinity.
@@ -48,13 +88,16 @@
 
 // Every slot below the high-water mark (in use or not), its corners and
 // neighbour links, and the last created triangle.
-uint64_t tin_fingerprint(const VertexNumbers& numbers) {
-  Fingerprint f;
+uint64_t tin_fingerprint(const VertexNumbers& numbers, const std::string& listing) {
+  Fingerprint f(listing);
+  f.begin_line("totals");
   f.add(tin_high_water());
   f.add(tin_triangles_in_use());
   TINtriangle* last = tin_last_created();
   f.add(last == nullptr ? -1 : last - tin_triangles());
   for (int i = 0; i < tin_high_water(); i++) {
+    f.begin_line("slot");
+    f.note(i);
     const TINtriangle& t = tin_triangles()[i];
     bool used = t.next == tin_in_use;
     f.add(used);
@@ -69,7 +112,7 @@
 // points' extent and a margin beyond it, for every 7th input point itself
 // and for midpoints between consecutive points (often on edges), each from
 // the last created triangle and from the previous answer.
-uint64_t location_fingerprint(const Points& points) {
+uint64_t location_fingerprint(const Points& points, const std::string& listing) {
   float min_x = points[0][0], max_x = min_x, min_y = points[0][1], max_y = min_y;
   for (const Point3& p : points) {
     min_x = std::min(min_x, p[0]);
@@ -89,9 +132,14 @@
   for (size_t i = 1; i < points.size(); i += 11) {
     queries.push_back({(points[i][0] + points[i - 1][0]) * 0.5f, (points[i][1] + points[i - 1][1]) * 0.5f});
   }
-  Fingerprint f;
+  Fingerprint f(listing);
   TINtriangle* previous = nullptr;
-  for (const auto& q : queries) {
+  for (size_t i = 0; i < queries.size(); i++) {
+    const auto& q = queries[i];
+    f.begin_line("query");
+    f.note(i);
+    f.note(q[0]);
+    f.note(q[1]);
     TINtriangle* t = tin_locate(q[0], q[1], nullptr);
     f.add(t == nullptr ? -1 : t - tin_triangles());
     TINtriangle* u = tin_locate(q[0], q[1], previous);
@@ -101,10 +149,29 @@
   return f.value();
 }
 
+// A fingerprint as the tables below write it.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, v);
+  return text;
+}
+
+// The file in folder for one listing of a case; empty without a folder.
+std::string listing_path(const char* folder, std::string case_name, const std::string& part) {
+  if (folder == nullptr || folder[0] == '\0') return "";
+  for (char& c : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') c = '_';
+  }
+  return std::string(folder) + "/" + case_name + "." + part + ".txt";
+}
+
 // The TIN just built from points against its recorded fingerprints.
-void expect_as_recorded(const Points& points, uint64_t tin, uint64_t locations) {
-  EXPECT_EQ(tin_fingerprint(VertexNumbers(points)), tin);
-  EXPECT_EQ(location_fingerprint(points), locations);
+void expect_as_recorded(const std::string& name, const Points& points, uint64_t tin, uint64_t locations) {
+  const char* folder = std::getenv("TIECHECK_TIN_LISTINGS");
+  EXPECT_EQ(hex(tin_fingerprint(VertexNumbers(points), listing_path(folder, name, "slots"))), hex(tin))
+      << "set TIECHECK_TIN_LISTINGS=<dir> to list the slots";
+  EXPECT_EQ(hex(location_fingerprint(points, listing_path(folder, name, "locations"))), hex(locations))
+      << "set TIECHECK_TIN_LISTINGS=<dir> to list the answers";
 }
 
 // Points in cells around scattered control points, in the scan-line order of
@@ -210,7 +277,7 @@
     tin_set_hints(c.hints);
     ASSERT_TRUE(build_tin(c.points, c.hull_only));
     tin_set_hints(true);
-    expect_as_recorded(c.points, c.tin, c.locations);
+    expect_as_recorded(c.name, c.points, c.tin, c.locations);
   }
 }
 
@@ -235,8 +302,61 @@
     Points points = read_las_points(lastest::real_file(c.name));
     ASSERT_FALSE(points.empty());
     ASSERT_TRUE(build_tin(points));
-    expect_as_recorded(points, c.tin, c.locations);
-  }
+    expect_as_recorded(c.name, points, c.tin, c.locations);
+  }
+}
+
+// Reads a listing line by line and deletes it.
+std::vector<std::string> take_listing(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  return lines;
+}
+
+TEST(TinListing, PathFollowsFolderAndCase) {
+  EXPECT_EQ(listing_path(nullptr, "uniform", "slots"), "");
+  EXPECT_EQ(listing_path("", "uniform", "slots"), "");
+  EXPECT_EQ(listing_path("out", "lattice, row order", "slots"), "out/lattice__row_order.slots.txt");
+  EXPECT_EQ(listing_path("out", "tiles/a-1.las", "locations"), "out/tiles_a-1.las.locations.txt");
+}
+
+TEST(TinListing, ShowsTheValuesAndLeavesTheHashAlone) {
+  const std::string path = listing_path(::testing::TempDir().c_str(), "tin listing values", "test");
+  uint64_t listed = 0;
+  {
+    Fingerprint f(path);
+    f.begin_line("slot");
+    f.note(0);
+    f.add(1);
+    f.add(-1);
+    f.begin_line("query");
+    f.note(0.5f);
+    f.add(12);
+    listed = f.value();
+  }
+  EXPECT_EQ(take_listing(path), (std::vector<std::string>{"slot 0 1 -1", "query 0.5 12"}));
+  Fingerprint plain("");
+  EXPECT_EQ(hex(plain.value()), "0xcbf29ce484222325");
+  for (int v : {1, -1, 12}) plain.add(v);
+  EXPECT_EQ(hex(listed), hex(plain.value()));
+}
+
+TEST(TinListing, OneLinePerSlotAndQuery) {
+  Points points = uniform_points(50, 211);
+  ASSERT_TRUE(build_tin(points));
+  const VertexNumbers numbers(points);
+  const std::string path = listing_path(::testing::TempDir().c_str(), "tin listing lines", "test");
+  EXPECT_EQ(hex(tin_fingerprint(numbers, path)), hex(tin_fingerprint(numbers, "")));
+  std::vector<std::string> lines = take_listing(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(tin_high_water()) + 1);
+  EXPECT_EQ(lines.front().rfind("totals ", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("slot " + std::to_string(tin_high_water() - 1) + " ", 0), 0u);
+  // The lattice, every 7th of the 50 points and every 11th midpoint.
+  location_fingerprint(points, path);
+  EXPECT_EQ(take_listing(path).size(), 61u * 61u + 8u + 5u);
 }
 
 }  // namespace
